Pasting into a page often misses the field the user means. A field inside a web component's open shadow root or a same-origin frame gets no text, whether it has the focus or is middle-clicked. A middle click on formatted text inside a rich text editor can put the text into whichever other field had the focus. We want the paste to reach the focused or clicked field in these cases. If a clicked field does not take the focus and the focus stays elsewhere, nothing should be typed. This matters because the program replaces the engine's own paste.

The script has two ways to choose a field. With a point, it asks `document.elementFromPoint` for the element there, climbs `parentElement` until `takesText` accepts one, and focuses it. Without a point, it relies on the current focus. Both ways end at the same check, `takesText(document.activeElement)`, and then at `document.execCommand`. Everything therefore depends on what the top document reports, and that is where the wrong answers come from.

The first cause is retargeting. When the focus is in an input inside a shadow root, `document.activeElement` returns the shadow host, not the input. `elementFromPoint` on the document does the same for a click. The host is usually a custom element that is neither an input nor editable, so `takesText` rejects it and the script returns false. Frames behave alike: the outer document reports the frame element itself, whatever is focused or clicked within it.

The second cause is worse, because the text goes somewhere instead of nowhere. `isContentEditable` is inherited, so the climb stops at the innermost element of an editor. Take a `div` with `contenteditable` that holds a `b` element with one word, while a search input has the focus. A middle click on the word gives `clicked` as the `b`, and `clicked.focus()` has no effect, since only the editing host can normally take the focus. `document.activeElement` is still the search input, `takesText` accepts it, and the clipboard text lands in the search box. Under the new lines `fieldAround` goes on from the `b` to the `div`, the `div` takes the focus, and the text goes into the editor.

For the lookup I want one notion of what lies inside an element, namely its open `shadowRoot` or its `contentDocument`, and two small walks that use it. `focusedElement` follows `activeElement` downwards until there is nothing deeper, and `elementAt` does the same with `elementFromPoint`. Both a shadow root and a document offer these two members, so neither walk needs separate code for the lookup itself. A closed shadow root gives null for `shadowRoot`, and a frame of another origin gives null for `contentDocument`, so both walks stop at the outer element there, as the script does today.

Coordinates need care only for frames. A shadow root shares the viewport of its document, but a framed document counts from the corner of the frame's content box. At a zoom of 1.5, a click at (300, 150) in the view reaches the script as (200, 100). If the frame's box starts at (40, 60) with a border of 2 pixels and no padding, the point inside is (158, 38). Today the script gets the frame element for that click, finds no field around it and gives up. With the new lines it finds the input at (158, 38). A frame with a CSS scale or rotation would still be off, and I accept that, because undoing transforms would be a lot of code for a rare layout.

The climb also has to cross the shadow boundary. A top-level child of a shadow root has no `parentElement`, so a click on an icon inside a component would end there even if the component sits inside an editor. Continuing with `getRootNode().host` solves this. For a plain document `host` is undefined, so the loop ends, and it does not leave a frame for the page around it. That is right, since a click in a frame is not a click on the outer page.

Climbing to the outermost editable element must not apply to inputs and text areas. An input placed inside an editor also reports `isContentEditable`, yet it takes the focus itself, and the user who clicks it means it. `fieldAround` therefore returns an `INPUT` or `TEXTAREA` as it is.

I considered calling `focus()` on each ancestor in turn until one accepts it. That would need no rule about editing hosts, but it could fire focus handlers on elements along the way that the user did not mean. Climbing first and focusing once is more predictable.

I still want a guard after `focus()`. If the focus has not moved, typing would repeat the misplaced paste, so the script returns false. I do not demand that the focused element equals `field`, because some pages hand the focus on to another input on purpose, and that works today. The `contains` test is for documents in design mode, where the climb can reach the root element while `activeElement` remains the body.

`execCommand` acts on the selection of the document it is called on. For a field in a frame it must be called on that frame's document, so I use `focused.ownerDocument`. For a field in the main document or in one of its shadow roots, that is the same `document` as before. The signature of `typeIntoPage` stays, and so does the `pasteText` that both web views forward to it. The comments that describe the search need to say where it now looks.

A test should load a page with a focused search input and an editor, paste at a nested element, and check that the editor has the text and the search input is unchanged. It should also paste into an input in an open shadow root and into one in a same-origin frame, each by focus and by point, with the frame case at a zoom other than 1. A click on empty space should still type nothing. The caret position after a click remains whatever `focus()` gives, so a test should not expect the text exactly at the clicked letter.

@@ -2,7 +2,8 @@
  * Inserts given text into a page by running a script there, and shows a context menu whose paste
  * entries post Ctrl+V to the view. The two functions share no state and do not call each other:
  * the menu entries carry no text, only key events. Which field receives the text is decided inside
- * the script, when it runs in the page.
+ * the script, when it runs in the page. It starts in the main frame and looks from there into open
+ * shadow roots and frames of the same origin; closed roots and other origins stay out of its reach.
  */
 #include "WebPaste.h"
 
@@ -23,6 +24,34 @@
 constexpr const char* kTypeText = R"JS(
 (function (text, x, y) {
   "use strict";
+  // What an element holds besides its children: its open shadow root, or the document of a frame
+  // of the same origin. Null for any other element.
+  function treeInside(element) {
+    return element.shadowRoot || element.contentDocument || null;
+  }
+  // A document names only the host or the frame that the focus is in, so go down from there.
+  function focusedElement() {
+    var element = document.activeElement, inside;
+    while (element && (inside = treeInside(element)) && inside.activeElement)
+      element = inside.activeElement;
+    return element;
+  }
+  function elementAt(x, y) {
+    var element = document.elementFromPoint(x, y), inside;
+    while (element && (inside = treeInside(element))) {
+      if (inside === element.contentDocument) {
+        // A frame's document counts from the corner of the frame's content box.
+        var box = element.getBoundingClientRect();
+        var style = getComputedStyle(element);
+        x -= box.left + element.clientLeft + parseFloat(style.paddingLeft);
+        y -= box.top + element.clientTop + parseFloat(style.paddingTop);
+      }
+      var deeper = inside.elementFromPoint(x, y);
+      if (!deeper || deeper === element) break;
+      element = deeper;
+    }
+    return element;
+  }
   function takesText(element) {
     if (!element || element.disabled || element.readOnly) return false;
     if (element.isContentEditable) return true;
@@ -31,22 +60,37 @@
     var type = (element.getAttribute("type") || "text").toLowerCase();
     return ["text", "search", "url", "tel", "email", "password", "number"].indexOf(type) >= 0;
   }
+  // In an editor the field is the outermost editable element: those within it take no focus.
+  function fieldAround(element) {
+    while (element && !takesText(element))
+      element = element.parentElement || element.getRootNode().host;
+    if (!element || element.tagName === "INPUT" || element.tagName === "TEXTAREA") return element;
+    while (element.parentElement && element.parentElement.isContentEditable)
+      element = element.parentElement;
+    return element;
+  }
   if (x >= 0 && y >= 0) {
-    var clicked = document.elementFromPoint(x, y);
-    while (clicked && !takesText(clicked)) clicked = clicked.parentElement;
-    if (!clicked) return false;
-    if (document.activeElement !== clicked) clicked.focus();
+    var field = fieldAround(elementAt(x, y));
+    if (!field) return false;
+    var before = focusedElement();
+    if (before !== field) {
+      field.focus();
+      // The focus stayed where it was: the text would go to a field that was not clicked.
+      if (focusedElement() === before && !field.contains(before)) return false;
+    }
   }
-  if (!takesText(document.activeElement)) return false;
-  document.execCommand("insertText", false, text);
+  var focused = focusedElement();
+  if (!takesText(focused)) return false;
+  focused.ownerDocument.execCommand("insertText", false, text);
   return true;
 })
 )JS";
 
 } // namespace
 
-// With a point, the script climbs from the element there to the nearest one that takes text and
-// focuses it; finding none, it stops rather than fall back to the focused field.
+// With a point, the script climbs from the innermost element there to the nearest field (for
+// edited content, the whole editor) and focuses it; finding none, or if the focus does not move,
+// it stops rather than fall back to the focused field.
 void typeIntoPage(QWebEngineView& view, const QString& text, const QPoint& at) {
     QWebEnginePage* page = view.page();
     if (page == nullptr)
@@ -54,7 +98,8 @@
     // The text as a JSON string, which is a JavaScript string as it stands.
     const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     // The script's elementFromPoint counts in CSS pixels, so view coordinates are divided by the
-    // zoom: at 1.5, a click at (300, 150) becomes (200, 100).
+    // zoom: at 1.5, a click at (300, 150) becomes (200, 100). These count from the corner of the
+    // main frame; the script converts them for a frame inside it.
     const double zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1.0;
     // One negative coordinate is enough to select the focused field instead.
     const QString point = at.x() >= 0 && at.y() >= 0
